Waiting for a card to come or go in the PC/SC tests wakes up every 50 ms to list the readers and ask for their state again, and notices a change only at the next round. The check whether pcscd can run here is also repeated for each test. Make both cheaper: a wait on a known reader should sleep until pcscd has news, and the check should run once per program. A failed state query should no longer pass for an empty slot. Timeouts must still hold, with cases covering them and an arrival during a wait.

`WaitForCard` is the path that these tests lean on whenever they need pcscd to agree that a card is there or gone. At present it is a polling loop: each round calls `SCardListReaders`, walks the multi-string, calls `SCardGetStatusChange` with a timeout of 0 for a matching reader, and sleeps for 50 ms if the answer is not the wanted one. The work is repeated in full although the list of readers hardly ever changes between two rounds.

The cost is of two sorts. Each round sends requests to pcscd, probably over its socket, while pcscd is also serving the source under test. The 50 ms sleep also adds its own delay, because a change that arrives just after a round is seen only when the sleep is over. The tests say that pcscd looks at the virtual reader every 400 ms, so one look interval can hold about eight such rounds, nearly all of which learn nothing.

The call in use already offers the remedy. `SCardGetStatusChange` compares `dwCurrentState` with the present state and blocks until the two differ or the timeout ends. The present code passes a zeroed state and 0 ms every time, which turns a waiting call into a plain query. If I keep the returned state and hand it back as the current one, the thread sleeps inside the call until pcscd has something to tell.

So the loop keeps a `name` and a `state` across rounds. The first query for a reader still starts from a zeroed state and therefore returns at once, as it does now. After a successful answer, `dwEventState` without `SCARD_STATE_CHANGED` becomes `dwCurrentState`, and the next call blocks for whatever is left of the deadline. The listing moves into a helper, `ListedReader`, which is called only while no reader is known.

Take a slot that holds a card, `present` false, and a card that leaves 390 ms after the wait begins. Under the present lines, rounds run at roughly 0, 50, 100 ms and so on, each with a listing and a query, and the one at about 400 ms sees the empty slot. Under the new lines there is one listing, one query that returns at once with `SCARD_STATE_PRESENT` set, and one blocking query that ends when pcscd reports the change. That makes three requests instead of about eighteen, with no sleep of our own in between.

A blocking call needs a careful timeout. I compute the time left before each call and round it up to whole milliseconds with `std::chrono::ceil`. Truncating would give 0 during the last fraction of a millisecond, and the loop would then end just before the deadline. When nothing is left the loop ends, so a `timeoutMs` of 0 still returns false without asking anything. `SCARD_E_TIMEOUT` needs no special exit, because the next pass finds the deadline gone.

The reader may not be listed yet, which is the normal case just after pcscd starts. PC/SC has a pseudo reader for plug-in notices that could cover this too. However, a reader that appears between the listing and the wait could be missed that way, depending on how the library counts readers. I keep the 50 ms retry for this phase; it is short, and it is simple to reason about.

The retry also serves when the query fails or when the reader vanishes under the wait. In those cases I clear `name`, sleep for 50 ms and list again, so a daemon that has gone away does not make the loop burn a processor until the deadline. A vanished reader can come back as a successful call with `SCARD_STATE_UNKNOWN` set, so that flag is treated like a failure.

This changes one result on purpose. Today the return value of `SCardGetStatusChange` is ignored. If the call fails, `state.dwEventState` probably keeps its initial 0, `bool(0)` is false, and with `present` false the comparison gives true: the failure is taken for an empty slot. With the new lines only a successful answer about a known reader can set `seen`. A wait that used to end early on such an error now goes on until there is a real answer or the time is up.

When several names contain the text, the last match decides today, and `ListedReader` keeps that rule by overwriting `found`. It does fix the choice for as long as that reader exists, whereas the polling loop chose afresh in each round. The waits in these tests name a whole slot through `kSlot0` or `kSlot1`, so exactly one reader should match and the difference should not matter to them.

I considered keeping one `SCARDCONTEXT` for the whole program, which would save establishing and releasing it on each call. That is the wrong saving here, because the fixture gives each test a `Pcscd` of its own, and a context belongs to the daemon that issued it. A context per wait costs little next to the rounds that disappear, and it keeps each wait independent of what happened before.

The other repeated cost is in `SetUp`, where `Pcscd::Unavailable()` runs before every test. It does more than look for files: it also starts a child process that tries a mount namespace. The answer does not depend on the test, so a function-local static holds it for the life of the program. Each test still looks at the stored text and skips with the same reason. The `Pcscd` object itself stays new for each test, since its state must not leak from one to the next.

Two existing cases gain from the faster wait. After the card has been held for 1500 ms, I ask pcscd whether it still sees it, so that the single read is known to come from a card that stayed. In the case without a reader, the fixed 1500 ms sleep becomes a wait of the same length for any reader that matches `fSettings.match`, which must fail. It takes at least as long as the sleep did, and it also confirms that the premise of the test holds.

The new cases pin down the wait itself. One asks for a card on the empty slot 0 and for an empty reader that does not exist, each with 600 ms; both must return false, not before 600 ms and well before 2000 ms. The first goes through the blocking call and the second through the retry. The other case inserts a card from a second thread 300 ms after that thread starts, so that the wait should normally be asleep when the card arrives. It then checks that slot 1 still counts as empty and that the removal is seen as well. I leave out any tight bound on how fast the arrival is noticed, because that depends on pcscd's own looks and on the load of the machine.

@@ -36,6 +36,25 @@
     return folder.Path();
 }
 
+// The full name of the reader that pcscd lists and whose name contains
+// reader, or nothing; the last one when several match.
+std::string ListedReader(SCARDCONTEXT context, const std::string& reader)
+{
+    std::string found;
+    // SCardListReaders fills a multi-string: names separated by NULs and ended by an empty
+    // name, which the loop below walks.
+    char names[4096];
+    DWORD size = sizeof(names);
+    if (SCardListReaders(context, nullptr, names, &size) != SCARD_S_SUCCESS)
+        return found;
+    for (const char* name = names; *name != 0; name += strlen(name) + 1) {
+        // A substring match, so "Virtual PCD 00 00" picks one slot.
+        if (strstr(name, reader.c_str()) != nullptr)
+            found = name;
+    }
+    return found;
+}
+
 // Asks pcscd, as any PC/SC program would, whether a reader whose name
 // contains reader has a card (or has none), until it does or time is up.
 bool WaitForCard(const std::string& reader, bool present, int timeoutMs = 20000)
@@ -44,30 +63,34 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The reader, once pcscd lists it, and the state that pcscd last gave for it.
+    std::string name;
+    SCARD_READERSTATE state{};
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        // SCardListReaders fills a multi-string: names separated by NULs and ended by an empty
-        // name, which the loop below walks.
-        char names[4096];
-        // size is reset each round, because the call overwrites it with the length it used.
-        DWORD size = sizeof(names);
-        if (SCardListReaders(context, nullptr, names, &size) == SCARD_S_SUCCESS) {
-            for (const char* name = names; *name != 0; name += strlen(name) + 1) {
-                // A substring match, so "Virtual PCD 00 00" picks one slot.
-                if (strstr(name, reader.c_str()) == nullptr)
-                    continue;
-                SCARD_READERSTATE state{};
-                state.szReader = name;
-                // With a zeroed current state and a timeout of 0, the call reports the present
-                // state at once instead of waiting for a change.
-                SCardGetStatusChange(context, 0, &state, 1);
-                // seen is true when presence is as wanted; when several readers match, the last
-                // one decides.
-                seen = bool(state.dwEventState & SCARD_STATE_PRESENT) == present;
-            }
+    while (!seen) {
+        // Rounded up, so that the last part of a millisecond is not spent on waits of 0 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (name.empty()) {
+            name = ListedReader(context, reader);
+            state = {};
+            state.szReader = name.c_str();
         }
-        if (!seen)
+        // With a zeroed current state the call reports the present state at once; with the state
+        // it gave before, it sleeps until pcscd has a change or the time is up.
+        LONG result = name.empty()
+                          ? SCARD_E_UNKNOWN_READER
+                          : SCardGetStatusChange(context, DWORD(left.count()), &state, 1);
+        if (result == SCARD_S_SUCCESS && !(state.dwEventState & SCARD_STATE_UNKNOWN)) {
+            seen = bool(state.dwEventState & SCARD_STATE_PRESENT) == present;
+            state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+        } else if (result != SCARD_E_TIMEOUT) {
+            // Not listed yet, or gone again: nothing to sleep on, so look for it a little later.
+            name.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     SCardReleaseContext(context);
     return seen;
@@ -85,7 +108,9 @@
     // Skips the test without pcscd; the name match covers both virtual slots.
     void SetUp() override
     {
-        std::string why = Pcscd::Unavailable();
+        // Asked once for the whole program: the answer is the same for every test, and finding
+        // it out runs a process.
+        static const std::string why = Pcscd::Unavailable();
         if (!why.empty())
             GTEST_SKIP() << why;
         // pcscd is made but not started here: each test starts it when it needs it, some only
@@ -136,6 +161,7 @@
 
     // pcscd looks at the virtual reader every 400 ms: held for several looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(WaitForCard(kSlot0, true)) << fPcscd->Log();
     // A card that stays on the reader gives one read only.
     EXPECT_EQ(sink.Reads().size(), 1u);
 
@@ -235,10 +261,44 @@
     PcscSource source(fSettings);
     SourceLog sink;
     SourceThread running(source, sink);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Takes the whole time, as no reader that the source would match turns up.
+    EXPECT_FALSE(WaitForCard(fSettings.match, false, 1500));
     EXPECT_TRUE(sink.Losses().empty()) << sink.Losses()[0];
     EXPECT_TRUE(sink.Skips().empty());
     EXPECT_LT(running.Stop().count(), 2000);
 }
 
+TEST_F(PcscTest, WaitForCardKeepsToItsTimeout)
+{
+    StartPcscd();
+    // An empty slot is slept on, a reader that does not exist is looked for again and again.
+    const std::pair<const char*, bool> waits[] = {{kSlot0, true}, {"Virtual PCD 00 07", false}};
+    for (const auto& [reader, present] : waits) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitForCard(reader, present, 600)) << reader;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), 600) << reader;
+        EXPECT_LT(took.count(), 2000) << reader;
+    }
+}
+
+TEST_F(PcscTest, WaitForCardSeesACardThatComesDuringTheWait)
+{
+    StartPcscd();
+    VirtualCard card(kUidAnswer);
+    bool inserted = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        inserted = card.Insert(fPcscd->CardPort(0));
+    });
+    bool seen = WaitForCard(kSlot0, true);
+    late.join();
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(seen) << fPcscd->Log();
+    // The card is on its own slot only, and its leaving is seen too.
+    EXPECT_TRUE(WaitForCard(kSlot1, false)) << fPcscd->Log();
+    Remove(card, kSlot0);
+}
+
 } // namespace
